Registering a tag and registering a video post repeat the same steps: refuse a missing allocator, build the entry, store the allocator, description and disk level, then add it to the registry. Only the kind, the icon and the priority differ. A field or rule meant for both has to be written twice and can easily drift. Please keep what the two node registrations share in one place, and keep the icon handling together with the rest of the common entry setup. Registration results and the stored entries must stay exactly as they are for plug-ins.

RegisterTagPlugin and RegisterVideoPostPlugin have nearly the same body. Each returns false when g is null, calls host::makeEntry with its own PluginKind, and assigns alloc, description and disklevel. Each then ends with host::AddPlugin(std::move(e)). The tag version passes icon on, while the video post version passes nullptr and also sets priority. Nothing else differs between them.

The cost of this is maintenance rather than a wrong result today. Both kinds describe types of node whose data the host allocates through g, so a rule about g or a new field for node types belongs to both. With two copies, somebody has to remember the second one, and nothing fails to compile if they forget. The copies already differ slightly in their documentation: the tag version explains why the allocator check comes first, and the video post version has the same check without a word.

There is a smaller split in the entry setup. copyIcon fills icon and iconFile, and makeEntry fills id, kind, name and info before calling copyIcon as its last step. As a separate function, copyIcon costs an extra signature and an early return for what amounts to one conditional block. A reader who wants to know what every registration gives has to visit two functions. I fold it into makeEntry, so one function shows all the common fields.

For the node types I add a helper, addNodePlugin, in the unnamed namespace right after makeEntry. It takes the kind and all the values that a tag or a video post can supply, checks g, builds the entry, sets the node fields and hands the entry to AddPlugin. The two public functions become one call each. The unnamed namespace keeps the helper private to this source file, and the global functions reach it as host::addNodePlugin, in the same way as they reach host::makeEntry now.

I considered a helper that only returns a filled entry, in the style of makeEntry. Each caller would then still need its own null check and its own AddPlugin call, because an entry has no natural way to say that the allocator was missing. That would leave the check duplicated, and the check is the part I most want to exist once. A helper that returns the Bool result of the whole registration removes all of the repetition.

I also considered stretching makeEntry itself to take the allocator, description, disk level and priority. Commands are registered here too and have no allocator, so they would have to pass empty values for fields that mean nothing to them. Keeping makeEntry for what every kind gives, and addNodePlugin for what node types add, follows the division that the data already has.

Priority needs care, because the tag path does not set it at present. PluginEntry initializes priority to 0, so a tag's entry holds 0 today. The helper always assigns priority, and RegisterTagPlugin passes 0, which stores the same value. I put a short comment at that call, since a bare 0 at the end of a long argument list says little. The icon is the mirror case: a video post passes nullptr, and makeEntry then leaves icon and iconFile empty, as copyIcon does now.

The order of the checks must hold as well. At present a null g returns before makeEntry runs, so no bitmap is cloned for a registration that cannot succeed, and AddPlugin is not reached at all. In addNodePlugin the check is still the first statement, ahead of makeEntry, so both properties remain. The existing comment about the missing allocator moves with it and now covers both kinds.

Take a tag registered as id 1000 with the name "Pad", info 1, a valid g, the description "tpad", a non-null icon and disk level 0. The present lines build an entry of kind Tag with those values, a cloned icon and priority 0, and return what AddPlugin answers. The new lines call addNodePlugin with the same values and priority 0, and they produce the same entry and the same answer. If g is null in that call, both the present and the new lines return false without cloning the icon.

Now take a video post with id 2000, a valid g, disk level 1 and priority 5. The present lines pass nullptr as the icon, so icon and iconFile stay empty, and they store disklevel 1 and priority 5. Through addNodePlugin the entry is of kind VideoPost with the same two numbers and still no icon. The arguments disklevel and priority sit next to each other and are both Int32, so swapping them would compile silently. For that reason I keep them in the order of the public signature.

The comment at the top of the file has to change too. It says that each Register* entry point builds an entry with makeEntry and adds the fields of its kind, which no longer describes tags and video posts directly. I reword it to say that those two go through addNodePlugin, while a command builds its entry with makeEntry. The statement about which ids AddPlugin refuses stays. The public signatures do not change, so plug-ins compile as before, and code that finds a tag or video post entry by its kind gets the same fields.

A test should register one tag and one video post with distinct, non-zero values, then look each up with FindPlugin and its kind. It should compare alloc, description, disklevel and priority, expecting 0 for the tag's priority, and check that the tag has its own icon object while the video post has none. Using different numbers for the video post's disk level and priority would catch swapped arguments. A second case should pass a null allocator to both functions and expect false with no entry stored under either id. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -1,8 +1,9 @@
 /*
- * Keeps every registration in one list, in the order of registration. Each Register* entry point
- * builds an entry with makeEntry, adds the fields of its kind and passes it to AddPlugin, which
- * refuses an id that is not positive, already taken or refused by a test hook. Lookups walk the
- * list linearly and hand out pointers into it.
+ * Keeps every registration in one list, in the order of registration. Tags and video posts, which
+ * share the fields of a node type, register through addNodePlugin; a command builds its entry with
+ * makeEntry and adds its own fields. Either way the entry goes to AddPlugin, which refuses an id
+ * that is not positive, already taken or refused by a test hook. Lookups walk the list linearly
+ * and hand out pointers into it.
  */
 #include "plugin_registry.h"
 
@@ -22,16 +23,7 @@
     return list;
 }
 
-// The registration's own copy of icon, and the file it came from.
-void copyIcon(PluginEntry& e, const BaseBitmap* icon) {
-    // Without an icon, both icon and iconFile stay empty.
-    if (!icon)
-        return;
-    e.icon.reset(icon->GetClone());
-    e.iconFile = IconFileOf(icon);
-}
-
-// An entry with what every registration gives.
+// An entry with what every registration gives, including its own copy of icon.
 PluginEntry makeEntry(Int32 id, PluginKind kind, const String& name, Int32 info,
                       const BaseBitmap* icon) {
     PluginEntry e;
@@ -39,8 +31,28 @@
     e.kind = kind;
     e.name = name;
     e.info = info;
-    copyIcon(e, icon);
+    // Without an icon, both icon and iconFile stay empty.
+    if (icon) {
+        e.icon.reset(icon->GetClone());
+        e.iconFile = IconFileOf(icon);
+    }
     return e;
+}
+
+// Registers a node type, a tag or a video post: what every registration gives, and the fields
+// that only node types have. The answer is AddPlugin's, or false without an allocator.
+Bool addNodePlugin(Int32 id, PluginKind kind, const String& name, Int32 info, DataAllocator* g,
+                   const String& description, const BaseBitmap* icon, Int32 disklevel,
+                   Int32 priority) {
+    // A missing allocator refuses the registration before any icon is copied.
+    if (!g)
+        return false;
+    PluginEntry e = makeEntry(id, kind, name, info, icon);
+    e.alloc = g;
+    e.description = description;
+    e.disklevel = disklevel;
+    e.priority = priority;
+    return AddPlugin(std::move(e));
 }
 
 } // namespace
@@ -84,26 +96,16 @@
 
 Bool RegisterTagPlugin(Int32 id, const String& str, Int32 info, DataAllocator* g,
                        const String& description, BaseBitmap* icon, Int32 disklevel) {
-    // A missing allocator refuses the registration before any icon is copied.
-    if (!g)
-        return false;
-    host::PluginEntry e = host::makeEntry(id, host::PluginKind::Tag, str, info, icon);
-    e.alloc = g;
-    e.description = description;
-    e.disklevel = disklevel;
-    return host::AddPlugin(std::move(e));
+    // A tag registers without a priority, so its entry holds 0.
+    return host::addNodePlugin(id, host::PluginKind::Tag, str, info, g, description, icon,
+                               disklevel, 0);
 }
 
 Bool RegisterVideoPostPlugin(Int32 id, const String& str, Int32 info, DataAllocator* g,
                              const String& description, Int32 disklevel, Int32 priority) {
-    if (!g)
-        return false;
-    host::PluginEntry e = host::makeEntry(id, host::PluginKind::VideoPost, str, info, nullptr);
-    e.alloc = g;
-    e.description = description;
-    e.disklevel = disklevel;
-    e.priority = priority;
-    return host::AddPlugin(std::move(e));
+    // A video post registers without an icon.
+    return host::addNodePlugin(id, host::PluginKind::VideoPost, str, info, g, description, nullptr,
+                               disklevel, priority);
 }
 
 Bool RegisterVideoPostPlugin(Int32 id, const String& str, Int32 info, DataAllocator* g,
